Make failures in the hot-word tests easier to diagnose. Today a failed term-splitting check prints the term raw, so tabs, line ends and wide spaces cannot be told apart in a log. A failed token-set comparison does not say which tokens differ, and the check that both line-end variants parse does not say which text failed. When the text of bare line ends yields a vocabulary, the failure does not name its tokens. A wrong spelling verdict shows just the term. Failure output should make these facts readable. What the tests check must stay the same.

These tests deal largely with characters that a log does not show. The encoder has to collapse whitespace, including wide Unicode spaces, and the vocabulary parser has to keep a carriage return out of a token. When one of these rules breaks, the evidence is an invisible character, and the present failure messages pass it on as it is.

The term-splitting loop streams c.term directly into the message. For a term made of a space, U+2003 and a line break, that produces blank space and a new line in the log, and the reader cannot tell which case failed. The result has the same problem, because the QString printer from qt_printers.h puts quotes around the text but leaves its characters unchanged. If a U+3000 survived between two words, actual and expected would look almost alike.

I want one small function, visible, that quotes a text and writes as \uXXXX any character that is whitespace other than the plain space, or that is not printable. The term above then reads " \u2003\u000a", with the plain space kept inside the quotes. I keep the plain space readable because most expected lines use it as a separator, and escaping it would make ordinary messages harder to read. Ideographs and the word-start marker are printable, so they stay as they are.

I could change the shared QString printer instead, and all comparisons would benefit. That header serves other tests too, however, and their messages would change with it. The need arises from what this file tests, so the function belongs here, in the anonymous namespace. The splitting loop now keeps the term and the resulting line in local variables, and its message gives both in the visible form. The comparison itself has the same two operands as before.

The vocabulary test has a different gap. It compares two QSet<QString> values, and a QSet has no fixed iteration order. Whatever gtest prints for the two sides, equal tokens can stand at different positions, so the reader has to match them up by hand. What the reader needs is the difference between the sets, in a stable order.

Take the text with Windows line ends, whose last line is C followed by CR LF. Suppose the parser stopped removing the carriage return. The first two lines would still give the marker with A, and B, since those tokens end at a tab and at a space. The third would give C plus a carriage return. At present the comparison fails with two sets that look the same apart from an unescaped carriage return, which a terminal may even act on. With the new message the failure also reads: missing: "C"; unexpected: "C\u000d". That points straight at the line-end handling.

To get this, tokenList sorts the tokens and joins their visible forms, and tokenDifference applies it to the two set differences. In the comparison between the two line-end variants, the LF set takes the role of the expected one, because the CR LF text is the one that has to read the same. The expected set of the last comparison becomes a named constant, so that the check and its message use the same value. Both equality checks remain, because a difference message explains a failure but does not replace the assertion.

The guard ASSERT_TRUE(crlf && lf) hides which of the two optionals is empty. I split it into two assertions, each with a short message naming its text. Together they demand exactly what the conjunction demands, and they still stop the test before either optional is dereferenced. If both texts failed to parse, the CR LF one would be reported first, which is acceptable because either result ends the test.

The check on a text that consists of bare line ends has a similar problem: if it fails, a vocabulary exists, but its content is not shown. I store the optional and list its tokens in the message. Dereferencing it there looks risky at first, because a passing check means that the optional is empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only if the optional holds a value.

For the spelling verdicts, true against false plus the term leaves the reader to work out which token decided the result. The header documents isEncodable as a test on single characters, with or without the word-start marker. So spellingTokens goes through the non-space characters of the term and reports, for both forms of each character, whether the vocabulary lists it. For "你好", which is expected not to be encodable, the message gives four entries, and the one for "▁好" should read missing, as the comment in the table says. If that entry read listed, the parsed vocabulary would be at fault; otherwise the suspicion falls on isEncodable. I do not repeat the verdict logic in the helper, since a second implementation could be wrong in the same way.

A term of plain spaces gives no entries, and its quoted form already explains why. No separate test is needed for the helpers, as they affect only the text of a failure. What has to hold is that the tables, the expected values and the conditions stay as they are, so a run that passes now passes afterwards too. The one new include is the standard string header, because the helpers return std::string, which gtest can stream directly.

@@ -4,6 +4,8 @@
  * text and then asked about single terms. The two parts are tested apart and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "speech/src/zeph_hotword_encoder.h"
 #include "speech/src/zeph_hotword_vocabulary.h"
@@ -13,6 +15,48 @@
 namespace {
 
 namespace encoder = ZephHotwordEncoder;
+
+// For failure messages: the text in quotes, with tabs, line ends, wide spaces and unprintable
+// characters written as hexadecimal codes, since a log would not show them.
+std::string visible(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+      out += ch;
+    else
+      out += QStringLiteral("\\u%1").arg(uint{ch.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// Sorted, because a QSet has no fixed order.
+std::string tokenList(const QSet<QString>& tokens) {
+  QStringList sorted = tokens.values();
+  sorted.sort();
+  std::string out;
+  for (const QString& token : sorted)
+    out += (out.empty() ? "" : " ") + visible(token);
+  return out;
+}
+
+std::string tokenDifference(const QSet<QString>& actual, const QSet<QString>& expected) {
+  return "missing: " + tokenList(expected - actual) +
+         "; unexpected: " + tokenList(actual - expected);
+}
+
+// Tells for each character of the term whether the vocabulary lists it with the word-start marker
+// and without it.
+std::string spellingTokens(const QString& term, const ZephHotwordVocabulary& vocabulary) {
+  std::string out;
+  for (const QChar ch : term) {
+    if (ch.isSpace())
+      continue;
+    for (const QString& token : QStringList{QString::fromUtf8("\u2581") + ch, QString(ch)})
+      out += "\n  " + visible(token) +
+             (vocabulary.tokens().contains(token) ? " listed" : " missing");
+  }
+  return out;
+}
 
 // Runs of whitespace, wide Unicode spaces included, shrink to one space. Only a colon that starts
 // a piece is removed, so ":smile:" keeps its last one. In "时间:" the ideographs are split off
@@ -35,9 +79,12 @@
       {"a :: b", "a b"},
       {"时间:", "时 间"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encoder::sherpaHotwordLine(QString::fromUtf8(c.term)), QString::fromUtf8(c.line))
-        << c.term;
+  for (const auto& c : cases) {
+    const QString term = QString::fromUtf8(c.term);
+    const QString line = encoder::sherpaHotwordLine(term);
+    EXPECT_EQ(line, QString::fromUtf8(c.line))
+        << "term " << visible(term) << " gave " << visible(line);
+  }
 }
 
 TEST(ZephHotwordEncoder, OneLinePerTermAndTheLogLines) {
@@ -62,16 +109,19 @@
 
 TEST(ZephHotwordVocabulary, ReadsTheTokenOfEachLine) {
   EXPECT_FALSE(ZephHotwordVocabulary::fromText(QString()));
-  EXPECT_FALSE(ZephHotwordVocabulary::fromText(QStringLiteral("\n\r\n")));
+  const auto blank = ZephHotwordVocabulary::fromText(QStringLiteral("\n\r\n"));
+  EXPECT_FALSE(blank) << "tokens found in bare line ends: " << tokenList(blank->tokens());
   // The token ends at a tab or a space, and a line without a score still counts. Windows line ends
   // must not become part of a token, so both texts have to give the same set.
   const auto crlf =
       ZephHotwordVocabulary::fromText(QString::fromUtf8("\u2581A\t-1.5\r\nB 3\r\nC\r\n"));
   const auto lf = ZephHotwordVocabulary::fromText(QString::fromUtf8("\u2581A\t-1.5\nB 3\nC\n"));
-  ASSERT_TRUE(crlf && lf);
-  EXPECT_EQ(crlf->tokens(), lf->tokens());
-  EXPECT_EQ(lf->tokens(), (QSet<QString>{QString::fromUtf8("\u2581A"), QStringLiteral("B"),
-                                         QStringLiteral("C")}));
+  ASSERT_TRUE(crlf) << "no token found in the CR LF text";
+  ASSERT_TRUE(lf) << "no token found in the LF text";
+  EXPECT_EQ(crlf->tokens(), lf->tokens()) << tokenDifference(crlf->tokens(), lf->tokens());
+  const QSet<QString> expected{QString::fromUtf8("\u2581A"), QStringLiteral("B"),
+                               QStringLiteral("C")};
+  EXPECT_EQ(lf->tokens(), expected) << tokenDifference(lf->tokens(), expected);
   EXPECT_FALSE(ZephHotwordVocabulary::fromFile(QStringLiteral("/nonexistent/bpe.vocab")));
 }
 
@@ -92,8 +142,11 @@
       {"你", true},      {"你好", false},  // "▁好" missing: each ideograph is a word of its own
       {"kube 你", true}, {"   ", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(vocabulary->isEncodable(QString::fromUtf8(c.term)), c.encodable) << c.term;
+  for (const auto& c : cases) {
+    const QString term = QString::fromUtf8(c.term);
+    EXPECT_EQ(vocabulary->isEncodable(term), c.encodable)
+        << "term " << visible(term) << spellingTokens(term, *vocabulary);
+  }
 }
 
 }  // namespace
